A large hint can open partly off the screen. When the box has room on neither side of the pointer, it ends up past the left or top edge, so the beginning of its text is lost. Measured hints are especially prone to this because their lines may run as wide as the whole screen.

Show large hints entirely on the screen and clear of the pointer, with long measured text wrapped to fit beside it. A box that is still too big should lose its far end, not its start. Small hints should keep their present size and place.

The hint box starts up and left of the pointer, and OntoScreen then flips it by its own size when it crosses an edge. The left and top tests run first, and the right and bottom tests can undo them. If the box has room on neither side along an axis, the second flip cancels the first and the box returns to where it started, past the left or top edge. Those are the edges where reading starts, so the user loses the beginning of the text.

A measured hint makes this easy to hit. When FHintWidth or FHintHeight is not positive, CalcHintRect receives the full screen width as its wrapping limit. A sentence can therefore stay on a single line almost as wide as the screen, although the box must hang to one side of the pointer. The wrapping limit and the placement rule contradict each other, and that is the real cause in the horizontal direction.

Take a screen 1024 wide and 768 high, the pointer at (500, 300) and a text measured at 800 by 40. The box starts at left -300, flips to 500, would end at 1300, and flips back to -300, so 300 pixels of every line are off the screen. With the new rule, the wider side of the pointer has 523 columns. If the wrapped text then measures, say, 520 by 55, the box starts at left -20, flips to 500 and ends at 1020, with its top at 245. All of it can be read.

The simplest remedy would be to clamp the box into the screen on both axes after the flips. I decide against that because a clamped box can land on top of the pointer. The hint is a window of its own, so the view would probably get a leave event and hide the hint at once. The box has to stay clear of the pointer as well as on the screen.

So I treat the axes differently. Horizontally I limit the width to the room on the wider side of the pointer, which guarantees that either the starting position or the flip to the right fits. Vertically the box may then slide freely, because it passes beside the pointer and not over it. RoomBeside computes that room without the pointer's own column, and HintSize applies it to both measured and fixed sizes.

The pointer's column matters because of how the flip works. A box on the left ends one pixel before the pointer, but a box flipped to the right starts exactly on the pointer's column. That is harmless while the box stays above the pointer, but once it slides down past the pointer's row it would cover the pointer. In that case I move it right by one pixel, and the room already accounts for this. For a fixed 300 by 500 box with the pointer at (100, 400), the present code ends at left 100 and top -100, and the new code gives left 101 and top 0. With the pointer at (600, 400) the left stays at 300 and only the top changes, from -100 to 0.

The wrapping width needs some care. CalcHintRect takes the width at which lines wrap, and its result probably includes the padding around them. If I passed the whole room, the box could come out slightly too wide and then be cut, which might push a word onto a line that has no space. I therefore subtract kPadding and one pixel of border on both sides before measuring. If the window already allows for its padding, the only cost is a slightly earlier wrap.

Some boxes still cannot fit: a single very long word, a text taller than the screen, or a fixed size larger than the room. HintSize cuts these down to the room and the screen height. For a fixed width this is a visible change, since a width of 700 with the pointer at x 500 becomes 523. I accept that, because such a box has no position beside the pointer that shows it whole. The text should then lose its end and not its beginning, though how THintWindow paints into a reduced rectangle still has to be checked.

Ordinary hints should not move. The default fixed size is 100 by 50, which fits beside the pointer on any usual screen, so the size limit and the slide do not apply and the four flips decide as they do today. A short measured text should also keep its size, since a lower wrapping limit probably makes no difference to a line that is already shorter. The comments about oversized boxes and the screen width do become false, so they need to change too.

Tests should pin the placement through the hint window's geometry. A long measured hint with the pointer near the middle must lie inside the screen and must not contain the pointer. A tall fixed box must start at the top edge, once with the pointer near the left edge to cover the one-pixel step and once further right. A small hint near each edge should keep its present position, so that the flips stay protected.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "scheme/platform/error_handler.h"
 #include "scheme/view/hint_window.h"
@@ -13,16 +14,24 @@
 
 namespace {
 
-// Brings R onto the screen, trying left, top, right and bottom in this order.
-QRect OntoScreen(QRect R, const QRect& Screen) {
+// Brings R, a box with its bottom-right corner on the pointer P, onto the screen, trying left,
+// top, right and bottom in this order. R must be of a size that HintSize answers for P.
+QRect OntoScreen(QRect R, const QPoint& P, const QRect& Screen) {
     // Each test flips R by its own size to the other side of its anchor. For example, with a
     // screen from 0 to 1024, a 200-wide box at left -50 moves to 150. The left and top tests run
-    // before the right and bottom ones, so a box too big for the screen ends up pushed back by the
-    // later tests.
+    // before the right and bottom ones, so a box with room neither above nor below P is pushed
+    // back past the top edge by the last test.
     if (R.left() < Screen.left()) R.translate(R.width(), 0);
     if (R.top() < Screen.top()) R.translate(0, R.height());
     if (R.left() + R.width() > Screen.left() + Screen.width()) R.translate(-R.width(), 0);
     if (R.top() + R.height() > Screen.top() + Screen.height()) R.translate(0, -R.height());
+    // Such a box slides down to the top edge, so that its text is seen from the first line. It
+    // then passes beside P. A box right of P starts on P's own column, so it moves on by one
+    // pixel to keep the pointer uncovered.
+    if (R.top() < Screen.top()) {
+        R.moveTop(Screen.top());
+        if (R.left() == P.x()) R.translate(1, 0);
+    }
     return R;
 }
 
@@ -32,6 +41,27 @@
     const QScreen* Screen = QGuiApplication::screenAt(P);
     if (!Screen) Screen = QGuiApplication::primaryScreen();
     return Screen ? Screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The number of screen columns on the wider side of P, without P's own column. A box no wider
+// than that fits either left or right of P.
+int RoomBeside(const QPoint& P, const QRect& Screen) {
+    const int Left = P.x() - Screen.left();
+    return std::max(Left, Screen.width() - 1 - Left);
+}
+
+// The size of the hint box for Text: Fixed when both its sides are positive, otherwise what Window
+// measures for Text wrapped to the wider side of P. A box that is still too wide for that side,
+// or taller than the screen, is cut down to it.
+QSize HintSize(const THintWindow& Window, const QString& Text, const QSize& Fixed, const QPoint& P,
+               const QRect& Screen) {
+    // The padding and a one-pixel border on both sides, kept out of the wrapping width so that
+    // the box around the wrapped lines fits too.
+    constexpr int kFrame = 2 * (THintWindow::kPadding + 1);
+    const int Room = RoomBeside(P, Screen);
+    QSize Size = Fixed;
+    if (Fixed.isEmpty()) Size = Window.CalcHintRect(Room - kFrame, Text).size();
+    return Size.boundedTo(QSize(Room, Screen.height()));
 }
 
 // Only the left, right and middle buttons map. Any other button gives nullopt, and the press,
@@ -134,14 +164,14 @@
     // the object: it is passed over as a vetoed one is.
     if (CanVisible && !HintString.trimmed().isEmpty()) {
         // A fixed size is used only when both FHintWidth and FHintHeight are positive; otherwise
-        // the window measures the text against the screen width.
-        QSize Size(FHintWidth, FHintHeight);
-        if (FHintWidth <= 0 || FHintHeight <= 0)
-            Size = FHintWindow->CalcHintRect(ScreenAround(P).width(), HintString).size();
+        // the window measures the text against the room beside the pointer.
+        const QRect Screen = ScreenAround(P);
+        const QSize Size =
+            HintSize(*FHintWindow, HintString, QSize(FHintWidth, FHintHeight), P, Screen);
         // The box sits up and left of the pointer, with its bottom-right corner on it. OntoScreen
-        // flips it below or right of the pointer when it leaves the screen.
-        const QRect R =
-            OntoScreen(QRect(P - QPoint(Size.width(), Size.height()), Size), ScreenAround(P));
+        // flips it below or right of the pointer when it leaves the screen, and slides a box too
+        // tall for either place along the pointer's side.
+        const QRect R = OntoScreen(QRect(P - QPoint(Size.width(), Size.height()), Size), P, Screen);
         FHintWindow->SetColor(FHintColor);
         // Setting this flag lets MouseMove spare the hint on the first move after it appears.
         FHintShowing = true;
